The boundary we take from a multipart/form-data Content-Type line is wrong for ordinary spellings of that line. Quotes around the value become part of the boundary, and so do later parameters such as "; charset=utf-8" and trailing whitespace. A longer parameter name that merely ends in "boundary" is also mistaken for the real one. The body's delimiters then differ from what the recipient expects, so it cannot split the parts. The boundary should be the parameter's value alone. A value that turns out empty should count as no boundary, so the default applies. File names must be read as they are today.

CheckMultipartLine lower-cases a copy of the line, finds "multipart/form-data" and then looks for "boundary=" from there on. If at least one character follows that text, the boundary becomes line.Copy(at + kName), which is everything up to the end of the line. That is correct only when the boundary is unquoted and is the last thing on the line.

Other spellings are legal and common. With boundary="abc" at the end of the line, the present code yields "abc" including both quote characters. With boundary=abc; charset=utf-8 it yields abc; charset=utf-8. In both cases a recipient reads the parameter as abc and looks for delimiters built from abc, while the comment at the top of the file says that this string goes into every delimiter of the body. The announced boundary and the one in the body therefore disagree, and the function still returns true, so nothing signals the mismatch.

The search itself has a related weakness, because it accepts the text "boundary=" wherever it occurs. Given x-boundary=1; boundary=abc, it stops inside x-boundary and returns 1; boundary=abc. If I only cut the value at the semicolon, this line would give 1, which is still wrong. So I need to decide first which occurrence is the parameter and then how far its value reaches, and I want a small function in an unnamed namespace for each of the two questions.

For the first question, I look at the character before each match. If it is a letter, a digit, a hyphen or an underscore, the match is the tail of a longer name, and the search goes on from the next position. I prefer this to insisting on a semicolon in front, because the present search tolerates lines with only a space or a comma before the parameter, and I see no reason to start refusing those. The preceding character always exists, since the search starts at the position of "multipart/form-data" and a match can only come after that text.

For the second question, a value whose first character is a quote ends at the next quote, and the boundary is the text between the two. Any other value ends at the next semicolon or at the end of the line, and whitespace just before that end is dropped. Whitespace inside an unquoted value stays, because the present code keeps it and I have no need to change that. I also do not interpret backslashes between quotes, since neither a backslash nor a quote is a legal boundary character.

An opening quote without a closing one needs a decision. I let it fall through to the unquoted rule, so a line ending in boundary="abc without the second quote still gives the quote followed by abc, exactly as now. Falling back to the default would be worse here: appending another parameter after an open quote would put the new text inside the broken quoted value.

Empty values become possible in new ways. Today boundary=; charset=utf-8 gives ; charset=utf-8 as the boundary, and boundary="" gives two quote characters. Under the new rules both are empty, and an empty boundary is useless as a delimiter. The function already has an answer for a line that ends right after "boundary=", namely to take kDefaultBoundary and rewrite the line, and the header promises that for any line without a usable boundary. I send the empty values down the same path. I compare the two positions before copying, so I never ask Copy for zero characters and do not depend on how it treats that count.

BuildMultipartBody already contains the quote search I need: it takes the file name from between the first two quotes after "filename=". Writing the same pair of FindChar calls a second time would leave two versions of one rule, so I move it into a helper that returns the begin and end positions. The file name code then copies from begin with length end minus begin, which equals today's open + 1 and close - open - 1. The failure case stays as well: when either quote is missing, the same MultipartError line is written and the function returns false with the body untouched.

I deliberately do not route file names through the unquoted rule. The header says that a file part without a quoted name makes the build fail, and accepting bare names would alter that contract. The helper therefore covers only the quoted search, and the semicolon rule belongs to the boundary alone.

Positions come from the lower-case copy while the text comes from the original line, so the case of the boundary is preserved as it is now. That relies on Lower keeping the length, which the present code already assumes. I read single characters through c_str(), because the line is a non-const reference and its operator[] would probably trigger a private copy just for reading. The character tests come from cctype, with a cast to unsigned char because the strings hold code page 1252 text.

The signatures and the meaning of the boolean result do not change, so the upload code that forwards to these functions needs no adjustment. A test should pin the boundary string as well as the return value: abc for the quoted line, for the line with charset=utf-8 after it, for trailing spaces and for the line with x-boundary=1 in front. It should also check that a mixed-case value keeps its case, that an empty quoted value yields kDefaultBoundary with the line extended, and that an unclosed quote behaves as before. For the body, one quoted file name and one missing closing quote are enough to guard the shared helper.

@@ -1,10 +1,13 @@
 /*
  * Recognises a multipart/form-data Content-Type line and expands a text description of parts into
  * a multipart body. CheckMultipartLine yields the boundary, which BuildMultipartBody then uses for
- * every delimiter. Errors go to the log through MultipartError. The body is replaced only once
+ * every delimiter: the value of the boundary parameter alone, without quotes or any parameter
+ * after it. Errors go to the log through MultipartError. The body is replaced only once
  * every part has been built.
  */
 #include "web/multipart.h"
+
+#include <cctype>
 
 #include "lib_base/logmsg.h"
 #include "platform/threads.h"
@@ -22,6 +25,54 @@
     }
 }
 
+namespace {
+
+// A stretch of characters inside a string: from begin up to, not including, end.
+struct tSpan {
+    int begin;
+    int end;
+};
+
+// The text between the first two quotes at or after from. False, with span unchanged, when
+// either quote is missing.
+bool FindQuoted(const tString& text, int from, tSpan& span) {
+    const int open = text.FindChar('"', from);
+    const int close = open >= 0 ? text.FindChar('"', open + 1) : -1;
+    if (close < 0) return false;
+    span = {open + 1, close};
+    return true;
+}
+
+// The position right after "boundary=" in the lower-case line, or -1. A longer name that only
+// ends in "boundary" (as in "x-boundary=") is another parameter and is passed over.
+int FindBoundaryValue(const tString& lower, int from) {
+    constexpr int kName = 9; // "boundary="
+    int at = lower.Find("boundary=", from);
+    while (at > 0) {
+        const unsigned char before = static_cast<unsigned char>(lower.c_str()[at - 1]);
+        if (!std::isalnum(before) && before != '-' && before != '_') return at + kName;
+        at = lower.Find("boundary=", at + 1);
+    }
+    return -1;
+}
+
+// The value starting at begin, which lies inside the line. A quoted value is the text between
+// its quotes. Any other value, one with an unclosed quote included, runs to the next ';' or the
+// end of the line, less the whitespace before that.
+tSpan BoundaryValue(const tString& line, int begin) {
+    const char* const text = line.c_str();
+    tSpan value{begin, begin};
+    if (text[begin] == '"' && FindQuoted(line, begin, value)) return value;
+    const int semicolon = line.FindChar(';', begin);
+    value.end = semicolon >= 0 ? semicolon : line.Length();
+    while (value.end > begin && std::isspace(static_cast<unsigned char>(text[value.end - 1]))) {
+        --value.end;
+    }
+    return value;
+}
+
+} // namespace
+
 bool CheckMultipartLine(tString& line, tString& boundary, bool& hasContentType) {
     tString lower = line;
     lower.Lower();
@@ -31,13 +82,15 @@
     if (!hasContentType) return false;
     const int multipart = lower.Find("multipart/form-data");
     if (multipart < 0) return false;
-    const int at = lower.Find("boundary=", multipart);
-    constexpr int kName = 9; // "boundary="
-    // At least one character must follow "boundary=": for "...; boundary=abc" the boundary is
-    // "abc", copied from the original line so its case is kept.
-    if (at >= 0 && at + kName < line.Length()) {
-        boundary = line.Copy(at + kName);
-        return true;
+    const int begin = FindBoundaryValue(lower, multipart);
+    if (begin >= 0 && begin < line.Length()) {
+        // The value is copied from the original line so its case is kept. An empty one names no
+        // boundary, so the default is used as if the parameter were missing.
+        const tSpan value = BoundaryValue(line, begin);
+        if (value.end > value.begin) {
+            boundary = line.Copy(value.begin, value.end - value.begin);
+            return true;
+        }
     }
     boundary = kDefaultBoundary;
     // The line itself is rewritten, so whoever sends it announces the same default boundary the
@@ -72,14 +125,13 @@
         out += part;
         if (filename >= 0) {
             // The file name is the text between the first two quotes after "filename=".
-            const int open = part.FindChar('"', filename);
-            const int close = open >= 0 ? part.FindChar('"', open + 1) : -1;
-            if (close < 0) {
+            tSpan name{};
+            if (!FindQuoted(part, filename, name)) {
                 MultipartError("Fail to locate file name in", part.c_str());
                 return false;
             }
             tString bytes;
-            if (!files.Read(part.Copy(open + 1, close - open - 1), bytes)) return false;
+            if (!files.Read(part.Copy(name.begin, name.end - name.begin), bytes)) return false;
             const int lastLineFeed = part.RFindChar('\n');
             // A part ending in "\r\n" (at most two characters after its last line feed) already
             // ends its header line; otherwise a line end is added first.
